Preparing a home folder repeats the same work in two places. The category lists have their own code for skipping an existing target, opening the source and recording a failure, next to the equivalent code for plain copies. The two have drifted: a target that is a dangling symbolic link is skipped early by a plain copy, but a list with an unreadable source reports it as failed. Lists and plain copies should follow one rule for when a target is left alone and one path for reading a source. A list whose target is a dangling link should then be skipped without being reported. Other results should stay the same.

The question of whether a target must be left alone is answered three times at present. `file` and `copy` both test `QFileInfo::exists` together with `isSymLink`, while the list loop in `prepareHome` tests `QFileInfo::exists(target)` alone. The loop also repeats the rest of `copy`: it opens a `QFile` read-only, appends the target to `failed` when that does not work, and otherwise hands the bytes to `file`. The only real difference is that a list's bytes pass through `listFromTemplate` on the way.

The missing `isSymLink` in the loop is harmless for the user's data, because `file` makes the full test again before it writes. It does affect the report, though. Suppose the home is `/h`, the list is `places.txt`, `/h/data/places.txt` is a dangling link and the source cannot be opened. `exists` returns false, so the loop goes on to open the source, fails, and adds `/h/data/places.txt` to `failed`. With a readable source, the same link is skipped silently inside `file`. Whether the link is reported therefore depends on the source, although nothing would be written in either case.

I start with the condition itself and move it into a small function, `isTaken`, in the unnamed namespace above `Maker`. The explanation of the dangling link moves with it, since it describes the rule and not `file` in particular. I keep the exact expression, with the static `exists` call first and `isSymLink` second, so `file` and the plain `copy` answer as they do now for every path. It does not belong to `Maker`'s state, so a free function fits better than a member.

Next, `copy` gains a form that takes a third argument, `convert`, which is applied to the source's bytes before they go to `file`. The two-argument `copy` stays and passes a lambda that returns the bytes unchanged, so calls with two arguments need no change. The list loop becomes a single `copy` call whose lambda captures `home` and calls `listFromTemplate`. I make `convert` a template parameter because the callable is only used during the call; `std::function` would need another include and bring no benefit here.

Another option is to leave the loop in charge and share only the reading, for example through `lines::readFile`, which returns nullopt when a file cannot be opened. That would still leave the skip test and the failure entry written out in two places, and those are the parts that have drifted. I would also have to check that it reads arbitrary binary data exactly as `QFile::readAll` does here. Passing the conversion in removes the whole repeated sequence and keeps the present way of reading.

With the new lines, the dangling link at `/h/data/places.txt` is caught by `isTaken` before the source is opened, so neither `created` nor `failed` mentions it. If nothing else fails, `ok()` is now true where it was false before. That is the one difference a caller can notice, and it matches how a plain copy already treats such a target. When the target does not exist and the source is readable, the bytes still go through `listFromTemplate` and then to `file`, as they do today. When the target is missing and the source is unreadable, the target is still added to `failed` and the loop moves on to the next list.

The order of the checks matters, and the comment that explains it moves from the loop to the converting `copy`. The target is tested before the source is opened, so a later start does not read a list it will not use. `file` then tests again just before writing, because a file may appear in between, and such a file must win. Both tests now go through the same function, so they cannot disagree about what counts as taken.

A test should pin down the changed case: a dangling link in place of a list, with an unreadable source, should leave the link as it is and the target absent from both result lists. Such a test needs a user who is really refused the read, so it would have to be skipped when run as root. A second case should keep an unreadable source with no target in `failed`, so that skipping does not hide real failures. The existing tests call `prepareHome` on a fresh home and then again on the same one, which probably covers the ordinary paths through both forms of `copy`.

@@ -25,6 +25,12 @@
 constexpr auto kNewFilePermissions =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
+// Whether a file target is to be left alone. isSymLink also catches a dangling link, which
+// exists() reports as missing, so nothing is written through it.
+bool isTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 // Skips a folder that is already a directory and a file target that already exists, recording
 // neither; other outcomes go to result.created or result.failed.
 class Maker {
@@ -44,9 +50,7 @@
     // replacing: a failed write leaves nothing half-made that a later start would take for
     // the user's file, and a file that appeared meanwhile wins.
     void file(const QString& path, const QByteArray& bytes) {
-        // isSymLink also catches a dangling link, which exists() reports as missing, so nothing is
-        // written through it.
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        if (isTaken(path))
             return;
         // Created beside the target so the final rename stays on one file system; on any failure
         // below it is removed when it goes out of scope.
@@ -65,15 +69,24 @@
         result.created << path;
     }
 
-    void copy(const QString& from, const QString& to) {
-        if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+    // Writes to `to` what convert returns for the bytes of `from`. The target is checked before
+    // reading, so the source of an existing file is not even opened; file() checks again just
+    // before writing.
+    template <typename Convert>
+    void copy(const QString& from, const QString& to, Convert convert) {
+        if (isTaken(to))
             return;
         QFile source(from);
         if (!source.open(QIODevice::ReadOnly)) {
             result.failed << to;
             return;
         }
-        file(to, source.readAll());
+        file(to, convert(source.readAll()));
+    }
+
+    // The same with the bytes as they are.
+    void copy(const QString& from, const QString& to) {
+        copy(from, to, [](const QByteArray& bytes) { return bytes; });
     }
 };
 
@@ -128,16 +141,8 @@
     const QDir lists(share + QStringLiteral("/lists"));
     for (const QFileInfo& list : lists.entryInfoList({QStringLiteral("*.txt")}, QDir::Files)) {
         const QString target = data + QLatin1Char('/') + list.fileName();
-        // Checked before reading so an existing list is not even opened; file() checks again just
-        // before writing.
-        if (QFileInfo::exists(target))
-            continue;
-        QFile f(list.absoluteFilePath());
-        if (!f.open(QIODevice::ReadOnly)) {
-            make.result.failed << target;
-            continue;
-        }
-        make.file(target, listFromTemplate(f.readAll(), home));
+        make.copy(list.absoluteFilePath(), target,
+                  [&home](const QByteArray& utf8) { return listFromTemplate(utf8, home); });
     }
 
     const QDir shareData(share + QStringLiteral("/data"));
